A build with registry profiling switched on profiles in every process it runs, so comparing start-up with and without the measurements takes a second build. Setting `TSQ_SERVICE_REGISTRY_PROFILING` to 0, off, no or false in the environment, in any letter case, should keep the registry from profiling in that process. Unset or with another value, the build's choice stands. A build without profiling must stay without it.

`SRLIsProfilingEnabled` answers from the macro `SRL_PROFILING_ENABLED`, and `SRLPIsProfilingEnabledMemoized` copies that answer into a function-local static. The decision is therefore fixed at compile time, and nothing about a particular run can alter it. Measuring is not free either: `PopCallingThreadStack`, for instance, takes a lock on the shared `ParentingStacks`. Someone who wants to know how much of a start-up is the measuring itself has to build the program twice, although a single profiling binary could serve for both runs.

The right place for the choice is the memoized function. The registry asks it before it measures a factory call, so a false answer there avoids the measuring altogether. I leave `SRLIsProfilingEnabled` alone, because its header describes it as the build's switch and it should keep reporting just that. Checking the environment inside the begin and end functions would be worse: both would have to agree for each call, and the registry would still make the calls. The static also settles the answer on first use, so a variable changed later cannot turn profiling off halfway through a process.

The variable only turns profiling off. Letting it turn profiling on would change what a build without profiling promises, namely that lookups do not reach the measuring functions. Combining the build's switch and the environment with `&&` gives this directly, and in such a build the environment is not even read. I reuse the name of the existing CMake option, so there is one name to remember, and I accept familiar CMake words for off. `strcasecmp` makes the letter case irrelevant, and comparing whole strings means that a value such as `office` does not count as `off`.

Take a profiling build started with the variable set to `OFF`. At present `SRLPIsProfilingEnabledMemoized` returns true, since only the macro counts; with the new check `OFF` matches `off` and the function returns false. With the variable set to `1`, no word matches and the result is true, as it is now. An empty or misspelt value also leaves profiling on. I prefer that to raising a fault, because a fault goes to the error handler, and a typing mistake in the environment should not decide what happens to the process. In a build without profiling the result is false for all of these values.

A test has to set the variable before the first call to `SRLPIsProfilingEnabledMemoized`, so each value needs a process of its own. It should pin down that `0` and a mixed-case `Off` give false in a profiling build, that an unset variable and `1` give true, and that `SRLIsProfilingEnabled` still returns true while the variable says off. In a build without profiling, `1` must still give false. The existing expectations hold as long as the test environment does not set the variable to one of the off words.

@@ -7,8 +7,10 @@
  */
 #include "Shared/ServiceRegistry/srl_profiling.h"
 
+#include <strings.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,21 @@
          static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Whether the environment turns profiling off for this process. The variable has the name of the
+// CMake option and takes the usual CMake words for off, in any letter case. Unset or with any other
+// value it leaves the build's switch in force, so a misspelt value does not lose the measurements.
+bool IsProfilingTurnedOffByEnvironment() {
+  static constexpr const char* kOffValues[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv("TSQ_SERVICE_REGISTRY_PROFILING");
+  if (!value)
+    return false;
+  for (const char* off_value : kOffValues) {
+    if (strcasecmp(value, off_value) == 0)
+      return true;
+  }
+  return false;
+}
+
 void PopCallingThreadStack() {
   ParentingStacks& parenting = TheParentingStacks();
   std::lock_guard<std::mutex> hold(parenting.lock);
@@ -68,7 +85,10 @@
 }
 
 bool SRLPIsProfilingEnabledMemoized() {
-  static const bool enabled = SRLIsProfilingEnabled();
+  // The environment can only turn profiling off, never on: a build without profiling stays without
+  // it. Settled at the first call, so a variable changed later has no effect on a running process.
+  static const bool enabled =
+      SRLIsProfilingEnabled() && !IsProfilingTurnedOffByEnvironment();
   return enabled;
 }
 
